The mode tests collect diamonds only in the game world, through the `collect()` helper. The engine promises more: a rule acts on the world it is given, a copy of a world runs on its own, and the sounds a rule asks for wait in that world until they are played. A pickup that leaked from a copy into the running game would go unnoticed here. Please cover diamond pickups on a copy of the world: scores, colour counts, exits, the diamond's cell and queued sounds, with the same outcome as the game world in all five modes.

The `collect()` helper writes a diamond into `game_level_map[3][2]` and its colour into `game_level_map_state[3][2]`, then calls `game_diamond_pickup(p, 3, 2)`. All of these names mean the game world. The tests that collect through it therefore exercise the pickup rule on one world only, in the form that plays its sounds at once.

The engine's headers describe a wider contract. `world.h` says that a copy of a world runs on its own, and `rules.h` declares `game_diamond_pickup(world &w, int p, int tx, int ty)`, which queues its sounds in `w`. The form without a world is a thin wrapper that passes `game_world` and then calls `world_sounds_play`. A mistake in the rule, such as writing a score through the game world's records instead of those of `w`, gives the right answer whenever `w` is the game world.

That is why more cases in the present style do not help: they cannot tell the two worlds apart. The tests need a second world whose contents differ from the game world at the moment of the check. The simplest second world is a copy of a level that `start()` has just loaded, because it already has a valid map, mode and target.

I considered building a bare `world` by hand and filling in the mode, the number of players and the target. That would repeat what the level load does, and the test would then depend on my idea of that setup. Copying keeps `start()` as the one place that prepares a level. A `world` holds fourteen layers of 512 by 512 cells, so the copy belongs on the heap rather than on the stack. `std::make_unique` does that and needs the `<memory>` header.

The helper splits naturally. Placing the diamond becomes `put_diamond()`, which takes a world, and `collect()` gets an overload that takes a world as well. The existing `collect(p, colour)` must keep calling the form of `game_diamond_pickup` without a world, because the present tests rely on that form playing its sounds. With the same cell, the same colour and the same call, they see what they see today.

The first case is versus with three players, where the target is 4. Player 1 collects one diamond in the game world, a further diamond of colour 2 is placed, and only then is the copy taken. Three more pickups on the copy bring its score for player 1 to 4 and open that player's exit. The game world must still show score 1, no success and the uncollected diamond with state 2. If the rule touched the wrong world, at least one of these pairs would disagree.

Under the present lines, the same four pickups can only be made through `collect(1, …)`, and they all land in the game world: score 4 and success 1 there, with no other world to compare. With the overload, the result is 4 and 1 on the copy against 1 and 0 in the game world. The test also starts by checking that the copy carries the score of 1, so a copy that began empty would be noticed too.

Colour counts need some care. I do not want the new case to assume that starting a level resets them, since another test in the same process may have collected the same colour before. The test therefore reads the count of colour 3 for player 1 before the copy is taken, expects exactly three more on the copy, and expects the same number as before in the game world.

Sounds deserve a case of their own, because here the two forms of the rule differ on purpose. After three pickups on the copy, `edge_sound_count(7, -1)` must be 0, while the copy's queue holds three requests for sound 7 on channel -1. One pickup in the game world then raises the recorded count to 1 and leaves the copy's three requests waiting. Only `world_sounds_play(*copy)` brings the count to 4 and empties the queue. A small `queued_sounds()` helper counts by id and channel, so the check does not depend on whether other sounds are requested as well.

Coop is the mode where a leak is most likely to hide, because one pickup writes to all four records. The game world goes to 9, one short of the target of 10, and the copy takes the tenth diamond. All four records of the copy must then read 10 with success 1, and all four of the game world must read 9 with success 0. Afterwards the game world collects its own tenth diamond and must reach 10 as well, which shows that it was able to carry on normally.

In speedrun the target is 0, so a single pickup on the copy opens the collector's exit there and must leave it closed in the game world. In race each player has a target of 10. From a game world where player 0 has nine diamonds I take two copies, so the same position can continue in two ways. In one copy player 0 takes the tenth and gets the exit. In the other, player 1 takes a first diamond, and nobody gets one.

Finally, a loop over all five modes makes the same twelve pickups in the game world and in a copy, spread over three players and five colours. It compares scores, totals, successes, colour counts, the cell and the number of pickup sounds. It states no absolute values for bomberdash, because nothing in these tests fixes when its exits open. Agreement between the two worlds is what the contract promises, and it holds whatever the mode's own rule is.

I leave `game_level_finish` on a copy out of this. Finishing also loads the next level and writes table files, so it reaches beyond the world it is given, and what a copy should do there would have to be checked separately. The pickup rule has no such side effects apart from its sounds, which the queue covers.

The comment at the top of the file lists what the tests are about, so it should mention the copy too. No engine code has to change, as everything the new cases call is already declared by the included headers. The existing checks all stay as they are, and the new cases stand next to the mode they extend.

@@ -1,9 +1,11 @@
 // Game modes: the diamond target, who a diamond counts for, when the exit
-// opens, and what finishing a level scores and writes.
+// opens, and what finishing a level scores and writes. Diamonds are also
+// collected on copies of the world, which must stay apart from the game world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/configfile.h"
@@ -59,14 +61,26 @@
         game_level_load_next();
         ASSERT_EQ(game_level, 1);
     }
-    // A diamond of colour c for player p, as the turn collects it.
+    // Puts a diamond into cell (3, 2) of w; its colour goes into the state layer.
+    void put_diamond(world &w, int colour)
+    {
+        w.map[3][2] = OBJ_DIAMOND;
+        w.map_state[3][2] = colour;
+    }
+    // A diamond of the given colour for player p in the game world, as the turn collects it. The
+    // sounds are played at once.
     void collect(int p, int colour)
     {
         // The diamond is put back each time, since a pickup frees the cell; one cell thus serves
-        // any number of pickups. Its colour goes into the state layer.
-        game_level_map[3][2] = OBJ_DIAMOND;
-        game_level_map_state[3][2] = colour;
+        // any number of pickups.
+        put_diamond(game_world, colour);
         game_diamond_pickup(p, 3, 2);
+    }
+    // The same in w alone. The sounds stay in the queue of w.
+    void collect(world &w, int p, int colour)
+    {
+        put_diamond(w, colour);
+        game_diamond_pickup(w, p, 3, 2);
     }
     // One 68-byte line of a highscore file: the name padded with zeros to 64 bytes, then the score
     // as four bytes, lowest first. A score of 10 gives 0a 00 00 00, and -1 gives four ff bytes.
@@ -78,6 +92,17 @@
         for (int i = 0; i < 4; i++)
             r[64 + i] = (char)(((unsigned)score >> (8 * i)) & 0xff);
         return r;
+    }
+    // The game world as it is now, to go on by itself. A world is too large for the stack.
+    std::unique_ptr<world> copy_game_world() { return std::make_unique<world>(game_world); }
+    // How many requests for this sound wait in the queue of w.
+    int queued_sounds(const world &w, int id, int channel)
+    {
+        int n = 0;
+        for (int i = 0; i < w.sounds_num; i++)
+            if (w.sounds[i].id == id && w.sounds[i].channel == channel)
+                n++;
+        return n;
     }
     scoped_data_dir dir;
 };
@@ -120,6 +145,49 @@
     EXPECT_EQ(edge_sound_count(7, -1), 4);
 }
 
+TEST_F(ModeGame, VersusPickupOnACopyLeavesTheGameWorldAlone)
+{
+    start(VERSUS, 3);  // target 4
+    collect(1, 0);
+    // This one lies in both worlds, but is collected on the copy only.
+    put_diamond(game_world, 2);
+    int had = player_get_diamonds_by_colourid(1, 3);
+    std::unique_ptr<world> copy = copy_game_world();
+    EXPECT_EQ(player_get_score(*copy, 1), 1);
+    for (int i = 0; i < 3; i++)
+        collect(*copy, 1, 3);
+    EXPECT_EQ(player_get_score(*copy, 1), 4);
+    EXPECT_EQ(player_get_success(*copy, 1), 1);
+    EXPECT_EQ(player_get_score(*copy, 0), 0);
+    EXPECT_EQ(player_get_success(*copy, 0), 0);
+    EXPECT_EQ(player_get_diamonds_by_colourid(*copy, 1, 3), had + 3);
+    EXPECT_EQ(copy->map[3][2], OBJ_FREE);
+
+    EXPECT_EQ(player_get_score(1), 1);
+    EXPECT_EQ(player_get_success(1), 0);
+    EXPECT_EQ(player_get_diamonds_by_colourid(1, 3), had);
+    EXPECT_EQ(game_level_map[3][2], OBJ_DIAMOND);
+    EXPECT_EQ(game_level_map_state[3][2], 2);
+}
+
+TEST_F(ModeGame, PickupOnACopyQueuesItsSoundsUntilTheyArePlayed)
+{
+    start(VERSUS, 2);
+    std::unique_ptr<world> copy = copy_game_world();
+    for (int i = 0; i < 3; i++)
+        collect(*copy, 0, i);
+    EXPECT_EQ(edge_sound_count(7, -1), 0);
+    EXPECT_EQ(queued_sounds(*copy, 7, -1), 3);
+    EXPECT_EQ(queued_sounds(game_world, 7, -1), 0);
+    // A pickup in the game world plays its own sound and none of the copy's.
+    collect(1, 0);
+    EXPECT_EQ(edge_sound_count(7, -1), 1);
+    EXPECT_EQ(queued_sounds(*copy, 7, -1), 3);
+    world_sounds_play(*copy);
+    EXPECT_EQ(edge_sound_count(7, -1), 4);
+    EXPECT_EQ(copy->sounds_num, 0);
+}
+
 TEST_F(ModeGame, CoopDiamondRaisesAllFourAndOpensEveryExit)
 {
     start(COOP, 2);  // target 10 for all together
@@ -140,6 +208,27 @@
     }
 }
 
+TEST_F(ModeGame, CoopPickupOnACopyRaisesAllFourOfTheCopyOnly)
+{
+    start(COOP, 2);  // target 10 for all together
+    for (int i = 0; i < 9; i++)
+        collect(i % 2, i % 5);
+    std::unique_ptr<world> copy = copy_game_world();
+    collect(*copy, 1, 2);
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(player_get_score(*copy, p), 10) << p;
+        EXPECT_EQ(player_get_success(*copy, p), 1) << p;
+        EXPECT_EQ(player_get_score(p), 9) << p;
+        EXPECT_EQ(player_get_success(p), 0) << p;
+    }
+    // The game world goes on from its own 9.
+    collect(0, 2);
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(player_get_score(p), 10) << p;
+        EXPECT_EQ(player_get_success(p), 1) << p;
+    }
+}
+
 TEST_F(ModeGame, SpeedrunAndRaceExits)
 {
     start(SPEEDRUN, 2);
@@ -155,6 +244,56 @@
     collect(0, 0);
     EXPECT_EQ(player_get_success(0), 1);
     EXPECT_EQ(player_get_success(1), 0);
+}
+
+TEST_F(ModeGame, SpeedrunAndRaceExitsOnACopy)
+{
+    start(SPEEDRUN, 2);
+    std::unique_ptr<world> copy = copy_game_world();
+    collect(*copy, 0, 0);
+    EXPECT_EQ(player_get_success(*copy, 0), 1);
+    EXPECT_EQ(player_get_success(*copy, 1), 0);
+    EXPECT_EQ(player_get_success(0), 0);
+
+    start(RACE, 2);  // target 10 for each
+    for (int i = 0; i < 9; i++)
+        collect(0, 0);
+    // Two ways to go on from the same position: the tenth diamond for player 0, or a first one
+    // for player 1.
+    std::unique_ptr<world> tenth = copy_game_world();
+    std::unique_ptr<world> first = copy_game_world();
+    collect(*tenth, 0, 0);
+    collect(*first, 1, 0);
+    EXPECT_EQ(player_get_success(*tenth, 0), 1);
+    EXPECT_EQ(player_get_success(*tenth, 1), 0);
+    EXPECT_EQ(player_get_score(*first, 0), 9);
+    EXPECT_EQ(player_get_score(*first, 1), 1);
+    EXPECT_EQ(player_get_success(*first, 0), 0);
+    EXPECT_EQ(player_get_success(*first, 1), 0);
+    EXPECT_EQ(player_get_success(0), 0);
+}
+
+TEST_F(ModeGame, SamePickupsGiveTheSameOnACopyInEveryMode)
+{
+    for (int mode : {VERSUS, COOP, SPEEDRUN, RACE, BOMBERDASH}) {
+        SCOPED_TRACE(mode);
+        start(mode, 3);
+        std::unique_ptr<world> copy = copy_game_world();
+        for (int i = 0; i < 12; i++) {
+            collect(i % 3, i % 5);
+            collect(*copy, i % 3, i % 5);
+        }
+        for (int p = 0; p < 4; p++) {
+            EXPECT_EQ(player_get_score(*copy, p), player_get_score(p)) << p;
+            EXPECT_EQ(player_get_total_score(*copy, p), player_get_total_score(p)) << p;
+            EXPECT_EQ(player_get_success(*copy, p), player_get_success(p)) << p;
+            for (int c = 0; c < 5; c++)
+                EXPECT_EQ(player_get_diamonds_by_colourid(*copy, p, c), player_get_diamonds_by_colourid(p, c))
+                    << p << " colour " << c;
+        }
+        EXPECT_EQ(copy->map[3][2], game_level_map[3][2]);
+        EXPECT_EQ(queued_sounds(*copy, 7, -1), edge_sound_count(7, -1));
+    }
 }
 
 TEST_F(ModeGame, VersusFinishScoresTheFinisherAndSavesTheLevelTable)
